The test for an error of exactly the gradient tolerance only shows that 1e-5 passes, so a check with a slightly loose limit would pass it too. Pin the limit from above as well, and for a first entry moved down as well as up.

The test evaluates problem 1 of the minimax collection at "0,1", where the difference quotient for the first entry of f_1 is exactly 0. The size of an offset near 1e-5 added to that entry therefore becomes the reported error. Today the test ends by asserting that `gradient_error` and `gradient_tolerance` are both 1e-5 and that `ok` is true. That proves the comparison includes equality, but not that it stops there: a comparison with some slack, say a limit of 1.01e-5, would satisfy the `ok` assertion just as well. Nothing here moves the entry downwards either, so a comparison that lost the absolute value would also go unnoticed.

I want to reuse this point, because the exact zero quotient is what makes a one-step boundary test possible. At an ordinary point, rounding in the differences would blur the limit, and I could only test values well away from it. The setup in `args` stays valid after the first run, so I only need to replace `perturb` and run the check again. A separate test would repeat the same setup and the same explanation.

The additional offsets are -1e-5, the next double above 1e-5, and the negative of that double. For -1e-5 the error is 1e-5, so I expect status 0 and `ok` true. For `std::nextafter(1e-5, 1.0)`, about 1.0000000000000002e-5, I expect status 1 and `ok` false, and the same for its negative. Under the present assertions none of these three offsets is tried.

The JSON output may or may not carry enough digits to tell the two neighbouring doubles apart; that would have to be checked in the code that writes it. I therefore compare the reported error using `EXPECT_DOUBLE_EQ`, which tolerates a one-step difference, and let the status and `ok` decide the exact boundary. The opening comment speaks only of a move by 1e-5, so it has to cover both directions and the failing side too.

@@ -396,7 +396,8 @@
 
 TEST(KinkbenchFaults, CheckPassesAnErrorOfExactlyTheTolerance) {
   // At x_1 = 0, f_1 = x_1^2 + x_2^4 has the same value at -h as at +h: the difference
-  // quotient is exactly 0, so a first entry moved by 1e-5 is off by exactly 1e-5.
+  // quotient is exactly 0, so a first entry moved up or down by 1e-5 is off by exactly
+  // 1e-5, which passes. Moved by the next double above that, it fails.
   CheckArgs args = one_problem("minimax", 1);
   args.x = "0,1";
   args.json = true;
@@ -407,6 +408,18 @@
   EXPECT_EQ(row["gradient_error"].get<double>(), 1e-5);
   EXPECT_EQ(row["gradient_tolerance"].get<double>(), 1e-5);
   EXPECT_TRUE(row["ok"].get<bool>());
+
+  const double above = std::nextafter(1e-5, 1.0);
+  for (const double by : {-1e-5, above, -above}) {
+    args.perturb = {true, 1, 1, false, by};
+    const bool fails = std::abs(by) > 1e-5;
+    const Outcome moved = check_in_process(args);
+    EXPECT_EQ(moved.status, fails ? 1 : 0) << "by " << by << ": " << moved.out;
+    const auto moved_row = nlohmann::json::parse(moved.out)["problems"].at(0);
+    // Equal to a few units in the last place: the verdict, not the text, tells them apart.
+    EXPECT_DOUBLE_EQ(moved_row["gradient_error"].get<double>(), 1e-5) << "by " << by;
+    EXPECT_EQ(moved_row["ok"].get<bool>(), !fails) << "by " << by << ": " << moved.out;
+  }
 }
 
 TEST(KinkbenchFaults, CheckReportsAWrongDerivativeInJsonAndAmongAllProblems) {
